SifterStatusController works out the selected files separately in three handlers: when it notes the selection before a reset, when it decides whether Open is enabled, and when it opens files. Only the last puts the rows in order. Besides that, statusLabelUpdate mixes the rules for what the status label says, and in which colour, with the code that updates the widgets. Looking up the selection should be written once, and the status rules should be readable apart from the widgets. Label texts, colours, translations, the Open button and the opening order must stay as they are.

Three handlers in this class start from the same question, namely which entries are selected. rememberSelection, tableViewSelectionDidChange and openSelectedRows each ask the table's selection model for selectedRows and then call entryAt on the table model row by row. The results serve different ends: names to remember, a yes or no for the Open button, and a list for showDocuments. The lookup in front of them is the same each time.

The copies are not quite equal, which is the part that bothers me most. openSelectedRows sorts the rows first, because selectedRows need not come in row order, while the other two take the order as it comes. That is harmless today, since a list of names to look for and an any_of test do not depend on order. But someone who writes a fourth handler by copying one of these has to notice that only one of them carries the sort.

The second problem is in statusLabelUpdate. After the early return for a missing window, it starts with text and colour as mutable locals, with colour set to red, and walks through a chain of four cases. The Running case overwrites the colour and builds a list of notes, and only after all that does the function touch a widget. To check the priority of the messages, I have to follow two variables through the whole chain and past its end.

I want one helper that returns the selected entries, lowest row first, and one that turns the watcher's state into a text and a colour. Both can be free functions in the anonymous namespace that already holds defaults(). Neither needs anything private: the first takes the table and the model, the second takes a const SifterWatcher reference. Private member functions would also work, but they would have to be declared in the class, and nothing about these two calls for that.

For the selection helper, the choice is whether it sorts. It could leave the order alone and let openSelectedRows sort, but it returns entry pointers, and those no longer say which row they came from. So the sort has to happen on the model indexes before the lookup, inside the helper. Sorting always also gives the helper a simple promise that every caller can rely on.

That choice has a small cost. tableViewSelectionDidChange now sorts the selected rows and looks up every entry before any_of runs, where the present lambda looks entries up one by one and stops at the first openable one. selectedRows already builds a complete list on each call, so the work was proportional to the selection before; the sort adds a logarithmic factor. For a list of files in one watched directory I accept that in exchange for having a single lookup.

Null entries need care. The any_of lambda treats a null entry as not openable, while openSelectedRows passes on whatever entryAt returns. The helper therefore must not filter nulls out, because that would quietly change what showDocuments receives. It keeps one element per selected row, and the null test stays in the lambda. rememberSelection dereferences each entry without a test today, and it continues to do so, since the rows it asks about are selected rows of a model that has not been reset yet.

Take a user who selects row 5 and then row 2, and suppose selectedRows returns them as 5, 2. At present openSelectedRows sorts them and passes the entries of rows 2 and 5, while rememberSelection appends the name from row 5 first. With the shared helper, showDocuments still receives the entries of rows 2 and 5 in that order. The remembered names now come in row order as well. They serve to find the same files again after the reset, so their order probably matters to nobody, and the set of names is identical.

For the status, I return a small struct with the text and the colour together, because the two are decided by the same case. The cases become early returns in the existing priority: directory error, pattern error, Stopped, Running. The first three return red and the last returns green, so nothing is assigned and then overwritten. I considered two functions, one for the text and one for the colour, but each would have to repeat the same chain of conditions, which is the kind of duplication I am trying to remove.

An example with values: the watcher runs without errors, the limit of 3 is reached and two files have failed. The present code collects two notes and produces "Running (open-file limit of 3 reached; 2 files could not be opened)" in green. The new function collects the same two notes with the same separator and returns that text with the same green. If a directory error is set as well, both versions give just that error in red, because that case is tested first and the notes are never reached.

Translation is the trap in moving these strings. Inside a member function, a bare tr uses the context of SifterStatusController. A free function has no such tr, and a different translation call could put the strings under another context, so that existing translations would stop matching. I therefore write SifterStatusController::tr for every string that moves. The source texts stay the same to the letter, including the separate wording for exactly one failed file.

In statusLabelUpdate itself, the label's text, its palette colour and its tooltip then all read from one const value. The local running stays, because the start/stop button still needs it for its title. The new function asks the watcher for sifterIsRunning itself rather than taking running as a parameter. A second argument could disagree with the watcher, and the call is a plain getter, so asking twice costs nothing. The early return when there is no window stays ahead of everything.

The comments move with the code they explain. The remark about selectedRows and row order belongs in the helper, next to the sort. The priority rule becomes the comment above the status function, where it describes the whole body. The remark that every selected entry is passed on, openable or not, stays in openSelectedRows, because that is a decision of that handler and not of the lookup.

Nothing visible should differ, so tests should hold the current behaviour in place. The window test already drives this class through showWindow and setDirectoryChooser, and it is the natural home for such checks. The useful ones are: rows selected in descending order open in ascending order, Open is enabled when one openable row is among several that are not, and a selection survives a refill of the list. For the label, I would pin a directory error winning over a pattern error, red for Stopped, and the text for one failed file against the text for two.

@@ -28,6 +28,52 @@
 KFUserDefaultsController &defaults()
 {
     return KFUserDefaultsController::sharedUserDefaultsController();
+}
+
+// The entries of the table's selected rows, lowest row first.
+std::vector<SifterFileEntry *> selectedEntries(const QTableView &table, const SifterTableModel &model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // selectedRows need not come in row order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::vector<SifterFileEntry *> entries;
+    for (const QModelIndex &row : std::as_const(rows))
+        entries.push_back(model.entryAt(row.row()));
+    return entries;
+}
+
+// What the status label says, and in which colour.
+struct StatusLine
+{
+    QString text;
+    QColor colour;
+};
+
+// Priority: a directory error, then a pattern error, then Stopped, then Running. Only Running is
+// shown in green.
+StatusLine statusLine(const SifterWatcher &watcher)
+{
+    const QColor red = QColor::fromRgbF(1.0, 0.0, 0.0);
+    if (const QString error = watcher.directoryError(); !error.isEmpty())
+        return { error, red };
+    if (const QString error = watcher.patternError(); !error.isEmpty())
+        return { error, red };
+    if (!watcher.sifterIsRunning())
+        return { SifterStatusController::tr("Stopped"), red };
+
+    QStringList notes;
+    if (watcher.limitReached())
+        notes.append(SifterStatusController::tr("open-file limit of %1 reached").arg(SifterOpenLimit::maxOpenFiles()));
+    // The red rows say which; one line here, not an alert each.
+    if (const qsizetype failed = watcher.failedCount())
+        notes.append(failed == 1 ? SifterStatusController::tr("1 file could not be opened")
+                                 : SifterStatusController::tr("%1 files could not be opened").arg(failed));
+    // A reached limit of 3 and two failures give "Running (open-file limit of 3 reached; 2 files
+    // could not be opened)".
+    const QString text = notes.isEmpty()
+        ? SifterStatusController::tr("Running")
+        : SifterStatusController::tr("Running (%1)").arg(notes.join(QStringLiteral("; ")));
+    return { text, QColor::fromRgbF(0.0, 0.7, 0.0, 1.0) };
 }
 
 } // namespace
@@ -122,9 +168,8 @@
     m_selectedNames.clear();
     m_currentName.clear();
     const SifterTableModel &model = m_watcher.tableModel();
-    const QModelIndexList rows = m_ui->theDirectoryTable->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows)
-        m_selectedNames.append(model.entryAt(row.row())->fileName());
+    for (const SifterFileEntry *entry : selectedEntries(*m_ui->theDirectoryTable, model))
+        m_selectedNames.append(entry->fileName());
     // With no current index the row is -1 and entryAt gives null, which leaves the name empty.
     if (const SifterFileEntry *current = model.entryAt(m_ui->theDirectoryTable->currentIndex().row()))
         m_currentName = current->fileName();
@@ -158,9 +203,8 @@
 
 void SifterStatusController::tableViewSelectionDidChange()
 {
-    const QModelIndexList rows = m_ui->theDirectoryTable->selectionModel()->selectedRows();
-    m_ui->openButton->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex &row) {
-        const SifterFileEntry *entry = m_watcher.tableModel().entryAt(row.row());
+    const std::vector<SifterFileEntry *> entries = selectedEntries(*m_ui->theDirectoryTable, m_watcher.tableModel());
+    m_ui->openButton->setEnabled(std::any_of(entries.begin(), entries.end(), [](const SifterFileEntry *entry) {
         // Null entries count as not openable, and one openable row among many is enough.
         return entry && entry->fileMatched() && entry->status() != SifterStatusNotAProfile;
     }));
@@ -168,14 +212,8 @@
 
 void SifterStatusController::openSelectedRows()
 {
-    QModelIndexList rows = m_ui->theDirectoryTable->selectionModel()->selectedRows();
-    // selectedRows need not come in row order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::vector<SifterFileEntry *> entries;
-    for (const QModelIndex &row : std::as_const(rows))
-        entries.push_back(m_watcher.tableModel().entryAt(row.row()));
     // Every selected entry is passed on, openable or not.
-    m_watcher.showDocuments(entries);
+    m_watcher.showDocuments(selectedEntries(*m_ui->theDirectoryTable, m_watcher.tableModel()));
 }
 
 void SifterStatusController::startStopClicked()
@@ -198,33 +236,10 @@
     if (!m_window)
         return;
     const bool running = m_watcher.sifterIsRunning();
-    const QColor red = QColor::fromRgbF(1.0, 0.0, 0.0);
-    QString text;
-    QColor colour = red;
-    // Priority: a directory error, then a pattern error, then Stopped, then Running. Only Running
-    // is shown in green.
-    if (!m_watcher.directoryError().isEmpty()) {
-        text = m_watcher.directoryError();
-    } else if (!m_watcher.patternError().isEmpty()) {
-        text = m_watcher.patternError();
-    } else if (!running) {
-        text = tr("Stopped");
-    } else {
-        colour = QColor::fromRgbF(0.0, 0.7, 0.0, 1.0);
-        QStringList notes;
-        if (m_watcher.limitReached())
-            notes.append(tr("open-file limit of %1 reached").arg(SifterOpenLimit::maxOpenFiles()));
-        // The red rows say which; one line here, not an alert each.
-        if (const qsizetype failed = m_watcher.failedCount())
-            notes.append(
-                failed == 1 ? tr("1 file could not be opened") : tr("%1 files could not be opened").arg(failed));
-        // A reached limit of 3 and two failures give "Running (open-file limit of 3 reached; 2
-        // files could not be opened)".
-        text = notes.isEmpty() ? tr("Running") : tr("Running (%1)").arg(notes.join(QStringLiteral("; ")));
-    }
-    m_ui->statusLabel->setText(text);
+    const StatusLine status = statusLine(m_watcher);
+    m_ui->statusLabel->setText(status.text);
     QPalette palette = m_ui->statusLabel->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, status.colour);
     m_ui->statusLabel->setPalette(palette);
     m_ui->startStopButton->setText(running ? tr("Stop") : tr("Start"));
 
@@ -236,7 +251,7 @@
             : m_ui->directoryButton->fontMetrics().elidedText(directory, Qt::ElideMiddle, 320));
     m_ui->directoryButton->setToolTip(
         plainToolTip(tr("Watched directory: %1 (click to choose another)").arg(directory)));
-    m_ui->statusLabel->setToolTip(plainToolTip(text));
+    m_ui->statusLabel->setToolTip(plainToolTip(status.text));
 }
 
 void SifterStatusController::directoryClicked()
